The corpus suite judges a loaded game by its read code, its board size and its number of moves. A record could put a move or a mark off its own board, or store marks and in-game setup changes out of slot order, and the suite would still pass. The replay depends on those parts, so the suite should check them for every game that loads, along with the flag that announces comments. The limits on marks and setup changes should hold for every file, and the known file in another format should leave no moves, marks or setup changes behind.

The suite reads the whole corpus once and boils each record down to a CorpusResult. Later tests see only that summary, because the same GameRecord is filled again for the next file. So whatever the summary leaves out cannot be asserted afterwards. Today it holds the code, the move count, the board size and two facts about texts, and the content of the move list, the marks and the setup changes is lost.

The check in EveryFileGetsACode shows how little that is. A file with code 0 must have a board of 9, 13 or 19 lines, and every file must have at most kMaxMoves moves. Neither check looks at where a move lies. A reader that confused rows with columns would get past these checks, and so would one that accepted a point beyond the edge of a small board.

The record states its rules clearly in its own declarations. A move slot holds a point, or 255 in both coordinates for a pass, or 0 where there is no move. A mark is on the board, and marks are stored in slot order. Setup changes follow the same two rules. HasComments says that the source stored a comment in some slot. These are promises to the replay, and a large set of real files is the right place to hold the readers to them.

Take a record with BoardSize 9 whose first move is stored as x 16, y 4. Under the present lines it gives code 0, boardSize 9 and a move count of 1 or more, and all of those pass. Under the new lines MoveFault stops at slot 1 and returns "slot 1 holds 16,4 on a board of 9". The test then fails with that text and the file's relative name.

The second example is about order. Suppose a game of five moves has two marks on the board, the first for slot 3 and the second for slot 1. Nothing in the present summary mentions marks, so this goes unnoticed. When I walk the slots from 0 to 5 with MarksAt, slot 1 finds nothing because the cursor rests on the mark of slot 3. Slot 3 yields one mark, and slot 4 skips the remaining one. The walk meets one mark out of two, and SlotFault returns "the walk meets 1 of 2 entries".

That is why I walk with MarksAt and SetupChangesAt instead of testing the vectors with std::is_sorted. The cursor functions are the access the record offers for a walk over the moves, so an entry they miss is an entry the replay would probably miss too. The walk also catches an entry whose slot lies after the last move, which a sorted vector could still contain. Both functions have the same shape and both entry types have Move, x and y, so one template serves the two of them.

I compute the faults inside the reading loop, where the record is still alive. Keeping every GameRecord for the tests would be simpler to write, but each one has 801 comment strings and two coordinate arrays, and the corpus holds more than 2000 files. Reading the files again in each new test would be worse, since the corpus is already large for one run. A short string per rule costs almost nothing when it is empty and explains itself when it is not.

The fault strings are filled only when the code is 0. After a refusal the record holds whatever was read up to that point, and an off-board move may be the very reason for the refusal. Checking such a record would blame the reader for doing its job. The number of marks and setup changes is different: kMaxBoardMarks and kMaxSetupChanges limit what a record keeps in any case, so I assert those for every file, next to the existing check on moves.

The move check also covers the slots after the last move. MoveListLength stops at the first 0, so it cannot tell whether something is stored further on. Because one GameRecord is reused for the whole corpus, a reader that failed to clear the old game would leave its tail exactly there. Requiring 0 in both coordinates of those slots makes such a leftover visible. A pass needs both coordinates to be 255, so a half-written pass counts as a fault as well.

The same concern about reuse applies to the file in another format that is refused with code 9. The present check pins only the code. No game was found in that file, and the reader clears the record first, so its moves, marks and setup changes must all number 0. Asserting this shows that the refusal does not carry the previous file's game along.

For comments I check one direction only. If some slot has text, HasComments must be true, because otherwise the announcement is wrong. I do not require the reverse: a source may store an empty comment, and then the flag could be set with no text in any slot. For the same kind of reason I put no bound on the stones in Setup, since the record documents that their coordinates may wrap round to values off the board.

The marks carry one more value worth checking. LabelText builds a view from LabelLength over an array of kMaxLabelBytes bytes, so a length above 7 would describe bytes outside the label. MarkFault looks at this after the walk has succeeded. The faults are computed just before the result is stored, which is after the UTF-8 records are decoded, so for those records the check sees the labels as decoding leaves them.

I split the assertions into three tests, for moves, for marks with setup changes, and for comments, so that a failure names the broken rule at once. Comparing each string with "" makes the framework print the fault itself. The first two tests also require at least one loaded game, so they cannot pass on an empty selection. The second prints how many marks and setup changes the loaded games hold. I do not assert a minimum there, because I have no figure from the code to base one on.

The checks rely on what the record and the readers document, and I expect them to hold for the present corpus. The case I would look at first if one failed is a file that gives its board size after its marks, since a point can be judged only once the size is known. In such a case the documented rule is still that a mark is on the board, so the test would be pointing at a real defect. No reader changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,68 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return ext == ".GO";
+}
+
+bool OnRecordBoard(const GameRecord& game, int x, int y) {
+    return x >= 1 && y >= 1 && x <= game.BoardSize && y <= game.BoardSize;
+}
+
+// The functions below name the first breach of a rule of GameRecord, or answer "" for none.
+
+// Up to the last move each slot holds a point of the board or a pass; the slots after it are empty.
+std::string MoveFault(const GameRecord& game) {
+    const int moves = MoveListLength(game);
+    for (int slot = 1; slot <= kMaxMoves; ++slot) {
+        const int x = game.MoveX[slot];
+        const int y = game.MoveY[slot];
+        const bool pass = x == kPassCoord && y == kPassCoord;
+        const bool good = slot <= moves ? pass || OnRecordBoard(game, x, y) : x == 0 && y == 0;
+        if (!good) {
+            return "slot " + std::to_string(slot) + " holds " + std::to_string(x) + "," + std::to_string(y) +
+                   " on a board of " + std::to_string(game.BoardSize);
+        }
+    }
+    return {};
+}
+
+// Walking the moves in order with `runAt` (MarksAt or SetupChangesAt) meets every one of
+// `entries`, each at its own slot and on the board.
+template <typename Entry, typename RunAt>
+std::string SlotFault(const GameRecord& game, const std::vector<Entry>& entries, RunAt runAt) {
+    const int moves = MoveListLength(game);
+    std::size_t from = 0;
+    std::size_t met = 0;
+    for (int move = 0; move <= moves; ++move) {
+        for (const Entry& entry : runAt(game, move, from)) {
+            if (entry.Move != move) return "an entry of another slot at move " + std::to_string(move);
+            if (!OnRecordBoard(game, entry.x, entry.y)) {
+                return "an entry off the board at move " + std::to_string(move);
+            }
+            ++met;
+        }
+    }
+    if (met != entries.size()) {
+        return "the walk meets " + std::to_string(met) + " of " + std::to_string(entries.size()) + " entries";
+    }
+    return {};
+}
+
+std::string MarkFault(const GameRecord& game) {
+    const std::string fault = SlotFault(game, game.Marks, MarksAt);
+    if (!fault.empty()) return fault;
+    for (const BoardMark& mark : game.Marks) {
+        if (mark.LabelLength > kMaxLabelBytes) return "a label longer than its storage";
+    }
+    return {};
+}
+
+// A record with a comment's text in some slot says that it has comments.
+std::string CommentFault(const GameRecord& game) {
+    if (game.HasComments) return {};
+    for (const std::string& c : game.Comments) {
+        if (!c.empty()) return "a comment in a record that announces none";
+    }
+    return {};
 }
 
 struct CorpusResult {
@@ -36,6 +99,13 @@
     int32_t boardSize = 0;
     bool utf8 = false;     // the record's texts are UTF-8 (declared, or valid beyond ASCII)
     int replacements = 0;  // decoded texts holding U+FFFD
+    std::size_t marks = 0;
+    std::size_t setupChanges = 0;
+    // What is wrong with a loaded record; empty when nothing is, and for a refused file.
+    std::string moveFault;
+    std::string markFault;
+    std::string setupFault;
+    std::string commentFault;
 };
 
 // Reads each file once for the whole suite: the corpus is large for a run under Wine.
@@ -73,6 +143,14 @@
                     if (c.find(text::kUtf8Replacement) != std::string::npos) ++r.replacements;
                 }
             }
+            r.marks = game.Marks.size();
+            r.setupChanges = game.InGameSetup.size();
+            if (r.code == 0) {
+                r.moveFault = MoveFault(game);
+                r.markFault = MarkFault(game);
+                r.setupFault = SlotFault(game, game.InGameSetup, SetupChangesAt);
+                r.commentFault = CommentFault(game);
+            }
             out.push_back(r);
         }
         return out;
@@ -106,6 +184,8 @@
             EXPECT_TRUE(r.boardSize == 9 || r.boardSize == 13 || r.boardSize == 19) << r.relative;
         }
         EXPECT_LE(r.moves, kMaxMoves) << r.relative;
+        EXPECT_LE(r.marks, kMaxBoardMarks) << r.relative;
+        EXPECT_LE(r.setupChanges, kMaxSetupChanges) << r.relative;
     }
     std::cout << "[ corpus   ] " << results.size() << " files;";
     for (const auto& [code, count] : perCode) std::cout << " code " << code << ": " << count;
@@ -129,6 +209,41 @@
     EXPECT_GT(utf8, 600);
 }
 
+// A loaded game's moves are points of its own board or passes, with nothing after the last one.
+TEST_F(ReaderCorpusTest, MovesOfLoadedGamesFitTheirBoard) {
+    int loaded = 0;
+    for (const CorpusResult& r : CorpusResults()) {
+        if (r.code != 0) continue;
+        ++loaded;
+        EXPECT_EQ(r.moveFault, "") << r.relative;
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+// Marks and setup changes lie on the board, and a walk over the moves meets all of them.
+TEST_F(ReaderCorpusTest, MarksAndSetupChangesOfLoadedGamesAreAllMet) {
+    int loaded = 0;
+    std::size_t marks = 0;
+    std::size_t setupChanges = 0;
+    for (const CorpusResult& r : CorpusResults()) {
+        if (r.code != 0) continue;
+        ++loaded;
+        marks += r.marks;
+        setupChanges += r.setupChanges;
+        EXPECT_EQ(r.markFault, "") << r.relative;
+        EXPECT_EQ(r.setupFault, "") << r.relative;
+    }
+    std::cout << "[ corpus   ] " << marks << " marks and " << setupChanges << " setup changes in " << loaded
+              << " loaded games" << std::endl;
+    EXPECT_GT(loaded, 0);
+}
+
+TEST_F(ReaderCorpusTest, CommentsOfLoadedGamesAreAnnounced) {
+    for (const CorpusResult& r : CorpusResults()) {
+        if (r.code == 0) EXPECT_EQ(r.commentFault, "") << r.relative;
+    }
+}
+
 TEST_F(ReaderCorpusTest, KnownFiles) {
     // A 100,000-move game: kept to its first 800 moves.
     if (const CorpusResult* r = Find("misc/move1e5.sgf")) {
@@ -140,6 +255,10 @@
     // A file in another format holds no SGF game: refused with code 9, not shown as an empty one.
     if (const CorpusResult* r = Find("misc/glift-tygem_example.gib")) {
         EXPECT_EQ(r->code, 9);
+        // The record is used again from file to file: nothing of the game before it is left.
+        EXPECT_EQ(r->moves, 0);
+        EXPECT_EQ(r->marks, 0u);
+        EXPECT_EQ(r->setupChanges, 0u);
     }
     if (const CorpusResult* r = Find("misc/handicap.sgf")) {
         EXPECT_EQ(r->code, 0);
